The journal's redo search can be asked to act as if the journal ended at an earlier line, but the navigation tests do not exercise that. If lines after the chosen end leaked into the answer, the tests would still pass. Add coverage with expected offsets for a small undo/redo journal, and check that such answers match those from a journal that really stops there, even when a damaged line follows.

The navigation tests check the walks against a journal that ends where its text ends. `journal_find_redo_before` takes an explicit `end`, and its header comment promises the same answer as if the journal ended at that offset, yet these tests do not call it. A mistake in how it bounds the walk, such as counting one line too many or still reading up to the real end, would go unnoticed. That would matter because the answer is meant to describe the journal as it was when the line at `end` was written.

I want two kinds of check. The first uses offsets worked out by hand, and it belongs beside the journal `r`, whose lines after `open_file` are A, B, undo, undo, redo_undo. With the end at `r.start[5]` the redo_undo line is out of range, so both undo lines stand. From A, `live` is then `r.start[5]`, the end itself, and `redo` is `r.start[1]`. With the end at `r.start[4]` one undo remains, it uses up B, and `live` becomes `r.start[1]`. The two ends give different answers from the same starting offset, so a walk that ignored `end` could not pass both.

The second check applies the header's promise directly. One host holds a whole journal, another holds only its first n lines, and for each line start in the shorter one the bounded walk over the whole journal has to agree with `journal_find_redo` over the short one. I prefer this to a longer table of offsets, because a table repeats my own reading of the rules for every pair, while the comparison needs only the documented equivalence. It cannot replace the fixed offsets, though: if both functions were wrong in the same way, they would still agree. A second host is simpler than calling `journal_truncate` on the first, since the whole journal has to stay intact for the next length.

The last line of the swept journal is `undo 0`, whose count is refused when its head is read. For every shorter length that line lies past the end, so a walk that looked beyond its limit would probably return an error where the short journal does not. At full length the line is inside the range, and then the return codes have to match, whatever they are. The offsets are compared only after `kOk`, because I do not want to rely on outputs after a failure.

As an example, take the first four lines: `open_file`, A, B and `undo 2`. The `open_file` line is 33 units with its line feed, so A starts at byte 66, B at 70, `undo 2` at 74, and the short journal ends at 88. Starting from A, both edits are undone, so I expect `live` 88 and `redo` 66 from both calls. Today no check asks the bounded walk for this. With the new test, a wrong answer fails with the line count and the starting line in the trace.

@@ -499,12 +499,42 @@
   // Going back from the end, redo_undo cancels the nearer undo, the other undo uses up B, and A
   // remains.
   EXPECT_EQ(found, r.start[1]);
+  // With the end set at the redo_undo line, that line does not count yet: the answer is the one for
+  // A, B, undo, undo, where nothing is in force from A on and A is the first to redo.
+  ASSERT_EQ(journal_find_redo_before(h.j(), r.start[1], r.start[5], &live, &redo), kOk);
+  EXPECT_EQ(live, r.start[5]);
+  EXPECT_EQ(redo, r.start[1]);
+  // One line earlier only the first undo counts. It uses up B, so A is still in force.
+  ASSERT_EQ(journal_find_redo_before(h.j(), r.start[1], r.start[4], &live, &redo), kOk);
+  EXPECT_EQ(live, r.start[1]);
 
   // A damaged head ends the walk with its code.
   Lines d(h, {u"open_file name \"x\" modified none", u"A", u"undo 0"});
   // A count of 0 is refused when the head is read, and the walk passes that code on without
   // guessing at a result.
   EXPECT_EQ(journal_find_undo(h.j(), d.end, &found), kErrUnknown);
+}
+
+// A redo walk with an end of its own answers as a journal that really stops there. The last line
+// has a damaged head, which must not matter to a walk that ends before it.
+TEST(JournalNavigation, RedoBeforeAnEndMatchesTheShorterJournal) {
+  const std::vector<std::u16string> lines = {
+      u"open_file name \"x\" modified none", u"A", u"B", u"undo 2", u"redo_undo", u"C", u"undo 0"};
+  JournalHost whole, cut;
+  Lines l(whole, lines);
+  for (size_t n = 1; n <= lines.size(); ++n) {
+    Lines s(cut, std::vector<std::u16string>(lines.begin(), lines.begin() + n));
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("first " + std::to_string(n) + " lines, from line " + std::to_string(i));
+      uint32_t want_live = 0, want_redo = 0, live = 0, redo = 0;
+      code_t want = journal_find_redo(cut.j(), s.start[i], &want_live, &want_redo);
+      // The short journal is a prefix of the whole one, so its offsets hold in both.
+      ASSERT_EQ(journal_find_redo_before(whole.j(), l.start[i], s.end, &live, &redo), want);
+      if (want != kOk) continue;
+      EXPECT_EQ(live, want_live);
+      EXPECT_EQ(redo, want_redo);
+    }
+  }
 }
 
 // ---- the writer's failures
